The physics tests check most filters through a single form of ray query. `RaycastAll` never meets a distance limit, a layer mask, a skipped collider or a trigger, so it could ignore any of those while the suite stays green. The global trigger setting, a NaN distance, directions that are not unit length and the promise that a miss leaves the hit untouched are also unchecked. We want the filter, miss and boundary tests to hold for all five query forms, including that a filtered collider does not hide the one behind it. The existing expectations must stay.

`Physics` answers the same question in five forms. `Raycast` takes two vectors or a `Ray` and fills a `RaycastHit`, a third `Raycast` only says whether anything is hit, and `RaycastAll` takes either a `Ray` or two vectors. All five accept a maximum distance, a layer mask and a trigger option. Nothing in the declarations guarantees that the forms share one implementation, so the tests have to establish that they agree.

The present tests do not establish that. The loop over `FilterCase` calls only the vector form that fills a hit, and the tests for disabled, inactive and trigger colliders call only the form that returns a bare bool. The inside, zero-direction and plane checks again use the vector form with a hit. If `RaycastAll` forgot to look at the layer mask, none of these checks would notice.

The wall case shows the gap in numbers. The wall is centred at z = 10 and its front face is at 9.5. With a reach of 9.4 the present line expects false from one call and stops there. In the new form the same case also requires that the `Ray` form and the bool form return false, and that both `RaycastAll` forms return an empty vector.

I put the comparison in one fixture helper, `ExpectNearest`, which takes the expected collider, or null for a miss, followed by the ray and the filter arguments. The alternative is to copy the extra calls into each test, but that buries the point of each test under repeated calls, and a later test could easily leave one form out. A single helper also keeps the call sites about as short as they are today.

Passing the collider rather than a bool makes the check stricter than before. The present `EXPECT_TRUE` lines for the disabled and trigger tests accept a hit on anything, whereas the helper names the object that must be found. It also compares the distances reported by the `Ray` form and by the first entry of each `RaycastAll` result with the distance from the vector form, so the forms cannot quietly disagree about where the hit lies.

`Physics` promises that a miss leaves the caller's hit untouched, and that deserves a check because a caller may reuse a hit from an earlier cast. A default `RaycastHit` has a distance of 0, so a function that reset the hit on a miss would look innocent. The helper therefore sets the distance to -1 before casting, which no real hit can report, and expects that value to survive each miss together with the null collider.

Directions need care because the limit is documented in world units along the ray. The filter loop now runs each case with direction lengths 0.25, 1 and 4. At length 4 and a reach of 9.5 the wall must still be hit. If the limit were multiplied by the direction's length, the quarter-length case would reach only 2.375 and miss the face at 9.5, while the length 4 case with a reach of 9.4 would hit wrongly.

I choose these lengths because they normalise without rounding: 0.25 divided by 0.25 and 4 divided by 4 are both exactly 1. The case at 9.5 lies right on the inclusive limit, so a length that normalises to something slightly off 1 could make the test depend on the last bit of a float. I also add a NaN distance next to the negative one, since both are documented to find nothing and a plain less-than-zero test would let NaN through.

For `RaycastAll` itself, agreement on the first entry is not enough. With a reach of 14 the result must contain the sphere and the middle box, whose front is at 13, but not the far box, whose front is at 19.5. I use 14 rather than 13 because this check is about dropping entries beyond the limit, and the inclusive boundary is already pinned by the wall case.

A filter also has to skip a collider rather than end the search at it. I move the near sphere to the `kFloor` layer and cast with that layer masked out: the list must then hold the middle and the far box, and the middle box must be the nearest hit in all the forms. The same idea applies to a ray that starts inside the turned box, where a ball at z = 6 has to be found, and to a wall at z = 8 behind an ignored trigger.

The trigger test covers only two situations today: the default options, and a query that asks for `Ignore`. The setting `queriesHitTriggers` is never switched off there, and `Collide` is not used. A small table now pairs both values of the setting with the three query options. With the setting off, `UseGlobal` must miss the zone and `Collide` must still hit it. Since the setting now matters too, I rename the test to say so.

Because `queriesHitTriggers` is static, a test that turns it off would affect whatever runs next in the same process. The fixture's destructor sets it back to true, which works even when an expectation fails halfway through the table. The trigger test also checks that the setting starts out true, so it keeps verifying the default that the present first line relies on implicitly.

The ground loop gains one call as well, and it tests something the existing lines cannot. Each pass destroys its plane without running a frame, and the next pass casts immediately. `RaycastAll` must drop the destroyed plane just as promptly: in the pass with ground at 0, a leftover plane at 5 would come first in the list, and in the pass at -3 all the forms must find nothing within 10000.

The existing expected outcomes stay as they are, and in the box test the checks on distance and normal remain direct casts because they examine one specific hit in detail. The plane test no longer needs a local `RaycastHit`, since the helper owns its own. I include `<limits>` for the NaN value and `<vector>` for the result lists. What still has to be confirmed by running the suite is that the implementation honours its documented contract in the forms that were not exercised before.

@@ -2,9 +2,13 @@
  * Checks ray queries against box, sphere and plane colliders. Each test places colliders at round
  * coordinates, casts rays along an axis and compares the hit with distances worked out by hand.
  * The queries take no scene argument and search whatever colliders exist at that moment, so what a
- * test leaves standing affects its later casts.
+ * test leaves standing affects its later casts. Filters and misses are checked through every form
+ * of query, since each form takes the same limits and must apply them alike.
  */
 #include "engine/world/physics/Physics.h"
+
+#include <limits>
+#include <vector>
 
 #include "../WorldTestUtil.h"
 #include "engine/core/Destroy.h"
@@ -24,6 +28,9 @@
 
 class PhysicsTest : public worldtest::WorldTest {
 protected:
+    // The trigger setting is static and outlives the test, so it goes back to its default here.
+    ~PhysicsTest() override { Physics::queriesHitTriggers = true; }
+
     // Position and layer are set before the collider is added, so it starts out in its final place
     // and layer.
     template <class C> C* Add(const char* name, Vector3 pos, int layer = 0) {
@@ -38,6 +45,37 @@
         RaycastHit hit;
         if (!Physics::Raycast({x, 10000, z}, Vector3::down(), hit, 10000, mask)) return 0;
         return hit.point.y;
+    }
+    // Casts one ray through all five query forms. Each must find `nearest` first, or nothing when
+    // it is null, so a filter that only some of the forms apply shows up.
+    static void ExpectNearest(const Collider* nearest, Vector3 origin, Vector3 direction,
+                              float maxDistance = Physics::kInfinity,
+                              int layerMask = Physics::kDefaultRaycastLayers,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        const Ray ray(origin, direction);
+        const bool hits = nearest != nullptr;
+        // No hit has a negative distance, so -1 survives only if a miss leaves the hit untouched.
+        RaycastHit byVectors, byRay;
+        byVectors.distance = byRay.distance = -1;
+        EXPECT_EQ(Physics::Raycast(origin, direction, byVectors, maxDistance, layerMask, triggers), hits);
+        EXPECT_EQ(Physics::Raycast(ray, byRay, maxDistance, layerMask, triggers), hits);
+        EXPECT_EQ(Physics::Raycast(origin, direction, maxDistance, layerMask, triggers), hits);
+        EXPECT_EQ(byVectors.collider, nearest);
+        EXPECT_EQ(byRay.collider, nearest);
+        EXPECT_FLOAT_EQ(byRay.distance, byVectors.distance);
+        const std::vector<RaycastHit> lists[] = {
+            Physics::RaycastAll(origin, direction, maxDistance, layerMask, triggers),
+            Physics::RaycastAll(ray, maxDistance, layerMask, triggers),
+        };
+        for (const std::vector<RaycastHit>& all : lists) {
+            ASSERT_EQ(all.empty(), !hits);
+            if (!hits) continue;
+            EXPECT_EQ(all[0].collider, nearest);
+            EXPECT_FLOAT_EQ(all[0].distance, byVectors.distance);
+        }
+        if (!hits) {
+            EXPECT_EQ(byVectors.distance, -1.0f);
+        }
     }
 };
 
@@ -67,6 +105,7 @@
         bool any = Physics::Raycast({0, 10000, 0}, Vector3::down(), hit, 10000, 1 << kTerrain);
         EXPECT_EQ(any, c.groundY >= 0);
         EXPECT_FLOAT_EQ(any ? hit.point.y : 0, c.expected);
+        ExpectNearest(c.groundY >= 0 ? p : nullptr, {0, 10000, 0}, Vector3::down(), 10000, 1 << kTerrain);
         // The next pass casts without running a frame, so the plane must leave the queries at
         // once. Otherwise the one at 5 would be hit before the one at 0.
         Destroy(p->GetGameObject());
@@ -93,6 +132,18 @@
     // The box is 4 deep and centred at 15, so its front face is at 15 - 2 = 13.
     EXPECT_FLOAT_EQ(all[1].distance, 13.0f);
     EXPECT_EQ(all[2].collider, far);
+    // A reach of 14 takes in the front of mid at 13 but not that of far at 19.5.
+    all = Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 14);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, near);
+    EXPECT_EQ(all[1].collider, mid);
+    // A collider that the mask leaves out must not hide the ones behind it.
+    near->GetGameObject()->SetLayer(kFloor);
+    all = Physics::RaycastAll(Vector3::zero(), Vector3::forward(), Physics::kInfinity, ~(1 << kFloor));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, mid);
+    EXPECT_EQ(all[1].collider, far);
+    ExpectNearest(mid, Vector3::zero(), Vector3::forward(), Physics::kInfinity, ~(1 << kFloor));
 }
 
 struct FilterCase {
@@ -103,42 +154,73 @@
 };
 
 TEST_F(PhysicsTest, MaxDistanceAndLayerMaskFilterHits) {
-    Add<BoxCollider>("wall", {0, 0, 10}, 3);  // front face at 9.5
+    BoxCollider* wall = Add<BoxCollider>("wall", {0, 0, 10}, 3);  // front face at 9.5
     // A mask of -1 has every bit set and so accepts each layer, while ~(1 << 3) accepts all but
     // the wall's. A reach of 9.5 just touches the face and counts.
     const FilterCase cases[] = {
         {"in reach", 9.5f, -1, true},         {"just short", 9.4f, -1, false},
         {"layer in mask", 100, 1 << 3, true}, {"layer not in mask", 100, ~(1 << 3), false},
         {"negative distance", -1, -1, false},
+        {"NaN distance", std::numeric_limits<float>::quiet_NaN(), -1, false},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RaycastHit hit;
-        EXPECT_EQ(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, c.maxDistance, c.layerMask), c.hits);
+        // The reach is in world units, so the length of the direction must not scale it. These
+        // lengths normalise without rounding, which keeps the 9.5 case exactly on the limit.
+        for (float length : {0.25f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "direction length " << length);
+            ExpectNearest(c.hits ? wall : nullptr, Vector3::zero(), Vector3::forward() * length, c.maxDistance,
+                          c.layerMask);
+        }
     }
 }
 
 TEST_F(PhysicsTest, InactiveDisabledAndIgnoreRaycastCollidersAreSkippedByDefault) {
     BoxCollider* a = Add<BoxCollider>("a", {0, 0, 5});
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    ExpectNearest(a, Vector3::zero(), Vector3::forward());
     a->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    ExpectNearest(nullptr, Vector3::zero(), Vector3::forward());
     a->SetEnabled(true);
     a->GetGameObject()->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
+    ExpectNearest(nullptr, Vector3::zero(), Vector3::forward());
     a->GetGameObject()->SetActive(true);
     // The default mask leaves layer 2 out, so the collider is skipped though enabled and active;
     // kAllLayers still finds it.
     a->GetGameObject()->SetLayer(2);
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), Physics::kInfinity, Physics::kAllLayers));
-}
-
-TEST_F(PhysicsTest, TriggersCountUnlessTheQueryIgnoresThem) {
-    Add<BoxCollider>("zone", {0, 0, 5})->isTrigger = true;
-    EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward()));
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), Physics::kInfinity,
-                                  Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+    ExpectNearest(nullptr, Vector3::zero(), Vector3::forward());
+    ExpectNearest(a, Vector3::zero(), Vector3::forward(), Physics::kInfinity, Physics::kAllLayers);
+}
+
+// `setting` is the value of Physics::queriesHitTriggers, which matters only under UseGlobal.
+struct TriggerCase {
+    const char* name;
+    bool setting;
+    QueryTriggerInteraction query;
+    bool hits;
+};
+
+TEST_F(PhysicsTest, TriggersCountUnlessTheSettingOrTheQueryIgnoresThem) {
+    EXPECT_TRUE(Physics::queriesHitTriggers);  // the default
+    BoxCollider* zone = Add<BoxCollider>("zone", {0, 0, 5});
+    zone->isTrigger = true;
+    const TriggerCase cases[] = {
+        {"on, use global", true, QueryTriggerInteraction::UseGlobal, true},
+        {"on, ignore", true, QueryTriggerInteraction::Ignore, false},
+        {"on, collide", true, QueryTriggerInteraction::Collide, true},
+        {"off, use global", false, QueryTriggerInteraction::UseGlobal, false},
+        {"off, ignore", false, QueryTriggerInteraction::Ignore, false},
+        {"off, collide", false, QueryTriggerInteraction::Collide, true},
+    };
+    for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::queriesHitTriggers = c.setting;
+        ExpectNearest(c.hits ? zone : nullptr, Vector3::zero(), Vector3::forward(), Physics::kInfinity,
+                      Physics::kDefaultRaycastLayers, c.query);
+    }
+    // An ignored trigger must not hide the solid wall behind it.
+    BoxCollider* wall = Add<BoxCollider>("wall", {0, 0, 8});
+    ExpectNearest(wall, Vector3::zero(), Vector3::forward(), Physics::kInfinity,
+                  Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirTransformAndRaysFromInsideMiss) {
@@ -154,8 +236,11 @@
     EXPECT_NEAR(hit.normal.z, -std::sqrt(0.5f), 1e-4f);
     // This ray starts at the centre of the box, and the next one has no direction; neither may
     // report a hit.
-    EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit));
-    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, Vector3::zero(), hit));
+    ExpectNearest(nullptr, Vector3::zero(), Vector3::forward());
+    ExpectNearest(nullptr, {0, 0, -10}, Vector3::zero());
+    // From inside the box the ray still reaches what lies beyond it.
+    SphereCollider* ball = Add<SphereCollider>("ball", {0, 0, 6});
+    ExpectNearest(ball, Vector3::zero(), Vector3::forward());
 }
 
 TEST_F(PhysicsTest, PlanesAreOneSidedAndMayBeBounded) {
@@ -163,11 +248,10 @@
     // The size is centred on the plane, so 4 by 4 ends at 2 on each side: 1.5 is on it and 2.5 is
     // off.
     p->size = {4, 4};
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({1.5f, 5, -1.5f}, Vector3::down(), hit));
-    EXPECT_FALSE(Physics::Raycast({2.5f, 5, 0}, Vector3::down(), hit));  // off the edge
-    EXPECT_FALSE(Physics::Raycast({0, -5, 0}, Vector3::up(), hit));      // from below
-    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::right(), hit));    // parallel
+    ExpectNearest(p, {1.5f, 5, -1.5f}, Vector3::down());
+    ExpectNearest(nullptr, {2.5f, 5, 0}, Vector3::down());  // off the edge
+    ExpectNearest(nullptr, {0, -5, 0}, Vector3::up());      // from below
+    ExpectNearest(nullptr, {0, 5, 0}, Vector3::right());    // parallel
 }
 
 }  // namespace
